In ZORVA_COUNTING builds we can read how many HMACs and AES blocks a run costs, but not why the fpe strategy spent them. When values go one at a time through maskInteger or maskText, a short value handed to KeyStrategy, a refusal, a decline and a repeated encryption of an integer all pass unrecorded. Have these builds write to stderr, at normal process exit, how many integers and how many texts of each charset met each fate, plus the extra cycle-walk passes and the longest walk. Print counts only, never values. Masking results, refusal texts and other builds stay unchanged.

A call to maskInteger or maskText can end in several ways, and the caller can tell only some of them apart. A value long enough for FF1 is encrypted. A shorter one is refused when strict_ is set and otherwise goes to KeyStrategy. A value that is too long gets tooLongRefusal, and non-ASCII text gets a Decline. Refusals and declines show in the returned Outcome, but the handover to KeyStrategy does not: it returns a BigInt or a Text just as an encryption does.

That silence matters most in the builds that exist to measure cost. With ZORVA_COUNTING defined, keyed_hash.h offers process-wide counts of HMACs, SHA-256 compressions and AES blocks. KeyStrategy works by a keyed permutation over HMACs, while FF1 spends AES blocks. A column of short identifiers therefore moves the cost from one count to the other, and nothing in the totals says that the fallback is the reason.

The second hidden cost is the cycle walk in maskInteger. After the first encryption, the loop encrypts again for as long as out[0] is 0, so that the digit count is kept. If FF1's output digits behave like random ones, about one pass in ten starts with a zero, so the average is roughly a ninth of an extra pass per integer. The loop has no fixed bound, however, and an unlucky value can take several passes. At present neither the total nor the worst case is kept anywhere.

I want a small tally private to this translation unit, with one row for integers and one for each Charset. The charset split is worth having because each text radix has its own minimum length. The minimum is the smallest n with radix^n at least 1,000,000, which gives four characters at radix 62, six at radix 10 and five at radix 22. A single text total would mix three different thresholds, and the fallback count could not be traced to the charset that caused it.

Each row counts five outcomes: encrypted, shortToKey, shortRefused, tooLong and declined. They are mutually exclusive, and each return path of the two functions records exactly one of them, so a row's sum is the number of values it answered. The walk figures stay outside the rows because they count passes and not values, and because maskText encrypts once and never walks. They are two separate numbers, extraPassTotal and longestWalk.

The obvious alternative is to write a log line at each fallback. That does not suit this code, since a masker runs once per value and a column can hold millions of them. The output would swamp everything else and distort the timing that a benchmark build is meant to measure. A line per value also tempts someone to include the value, which a masking library must not print. Totals written once avoid both problems.

Another alternative is an accessor like hmacCount(), which a benchmark could read when it likes. It would need a declaration in a header and a caller to use it, which makes it a wider change than this need calls for. Writing the report at exit keeps everything private here. The price is that the tally covers the whole process: resetPrimitiveCounts() does not clear it, so warm-up values are included. That is acceptable for explaining proportions, and the comment at the top says when the report appears.

I tie the tally to ZORVA_COUNTING and not to a new environment variable, because that macro already marks the builds that pay for counting. In other builds record and recordWalk have empty bodies, so the calls in the masking functions need no conditional compilation around them. What remains there is a local counter in the walk loop and a row index, both of which an optimiser can discard. No extra output appears in those builds.

Several threads may mask at once, so the counts are atomics with relaxed ordering. They are independent totals and order no other memory. longestWalk needs a maximum, which a compare-exchange loop provides: it retries only while the stored value is still smaller than the new one. Shared counters do cost something under contention, but only in builds that already count their primitives.

Exit is the delicate moment. The atomics have nothing to destroy, so a thread that is still masking while static objects are torn down can go on adding to them safely. The report lives in the destructor of a separate static object, TallyReport. It uses std::fprintf on fixed strings and integers, because building a Text there would call the engine's allocator at a point where it may already be shut down. A process that ends by a signal or by _exit runs no destructors and so prints nothing, which also applies to forked workers that leave that way.

Take the integer 12345 with strict off. It has five digits and the decimal minimum is six, so today it is passed to KeyStrategy::maskInteger and leaves no trace. With the tally the same call returns the same result, and shortToKey in the integer row rises by one. If it is the only value in the process, the exit report reads "fpe integer: 0 encrypted, 1 short to key, 0 short refused, 0 too long, 0 declined". No walk line follows, because no integer was encrypted.

For text under the alphanumeric charset, "ab-12" has four numerals and is encrypted, while "ab-1" has three and falls back. Today both come back as a Text and look alike. Afterwards the alphanumeric text row shows one encrypted and one short to key. The empty string has no numerals, so it also counts as short, and under a strict strategy it is counted as refused. Non-ASCII text is recorded as declined before its length is examined, which follows the existing order of the tests.

The placement of the calls matters as well. The encrypted count is recorded after encrypt returns, since encrypt throws std::logic_error on a broken precondition and a failed call should not look like a success. The fallback is recorded just before the return to KeyStrategy, so it means that the value was handed over. FpeStrategy also has batch functions, maskIntegers and maskTexts, whose values count here only where they pass through these two functions. How far they do still has to be checked before the tally is used to explain a batch benchmark.

A test should first hold the masked results and the refusal messages equal with and without ZORVA_COUNTING. A counting build can then run a short child process that masks a known handful of values, and check the stderr lines after a normal exit. The cases worth pinning are an integer of five digits, strict and not strict, one of 257 digits, a non-ASCII text, and the two alphanumeric texts above. For the walk line it is enough to check that the longest walk never exceeds the extra passes. A process that masks nothing should print nothing.

@@ -5,12 +5,18 @@
  * constructors build two ciphers: one over the charset's radix for text, one over radix 10 for
  * integers. Values with fewer numerals than a cipher's minimum are refused when strict, or else
  * handed to KeyStrategy.
+ *
+ * Builds with ZORVA_COUNTING also tally what became of the values maskInteger and maskText were
+ * given, and write the counts to stderr when the process exits normally.
  */
 #include "fpe.h"
 
 #include <openssl/crypto.h>
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -68,6 +74,69 @@
   while (length > 0) out.push_back(buffer[--length]);
 }
 
+// What became of one value; every return of maskInteger and maskText records exactly one.
+enum class Event : std::uint8_t { encrypted, shortToKey, shortRefused, tooLong, declined };
+
+// Tally rows: integers first, then text by Charset value.
+constexpr std::size_t kIntegerRow = 0;
+constexpr std::size_t textRow(Charset charset) noexcept { return 1 + static_cast<std::size_t>(charset); }
+
+#ifdef ZORVA_COUNTING
+constexpr std::array<const char*, 4> kRowNames = {"integer", "alphanumeric text", "digits text", "hex text"};
+constexpr std::size_t kEvents = 5;
+
+// Independent totals, so relaxed ordering is enough. Atomics have nothing to destroy: a thread
+// still masking while the process exits may go on adding to them.
+std::atomic<std::uint64_t> tally[kRowNames.size()][kEvents]{};
+// Encryptions past an integer's first, in total and the most that one integer took.
+std::atomic<std::uint64_t> extraPassTotal{0};
+std::atomic<std::uint64_t> longestWalk{0};
+
+void record(std::size_t row, Event event) noexcept {
+  tally[row][static_cast<std::size_t>(event)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void recordWalk(std::uint64_t extraPasses) noexcept {
+  extraPassTotal.fetch_add(extraPasses, std::memory_order_relaxed);
+  std::uint64_t longest = longestWalk.load(std::memory_order_relaxed);
+  // A failed exchange reloads longest, so this ends once the stored walk is at least as long.
+  while (longest < extraPasses &&
+         !longestWalk.compare_exchange_weak(longest, extraPasses, std::memory_order_relaxed)) {
+  }
+}
+
+std::uint64_t tallied(std::size_t row, Event event) noexcept {
+  return tally[row][static_cast<std::size_t>(event)].load(std::memory_order_relaxed);
+}
+
+// Writes a line for each row that has values. The lines hold counts only, never a value or a key,
+// and use no Text, as the engine's allocator may already be shut down.
+struct TallyReport {
+  ~TallyReport() {
+    for (std::size_t row = 0; row < kRowNames.size(); ++row) {
+      const std::uint64_t encrypted = tallied(row, Event::encrypted);
+      const std::uint64_t toKey = tallied(row, Event::shortToKey);
+      const std::uint64_t refused = tallied(row, Event::shortRefused);
+      const std::uint64_t tooLong = tallied(row, Event::tooLong);
+      const std::uint64_t declined = tallied(row, Event::declined);
+      if (encrypted + toKey + refused + tooLong + declined == 0) continue;
+      std::fprintf(stderr,
+                   "fpe %s: %" PRIu64 " encrypted, %" PRIu64 " short to key, %" PRIu64 " short refused, %" PRIu64
+                   " too long, %" PRIu64 " declined\n",
+                   kRowNames[row], encrypted, toKey, refused, tooLong, declined);
+    }
+    if (tallied(kIntegerRow, Event::encrypted) == 0) return;
+    std::fprintf(stderr, "fpe integer cycle walks: %" PRIu64 " extra passes, longest %" PRIu64 "\n",
+                 extraPassTotal.load(std::memory_order_relaxed), longestWalk.load(std::memory_order_relaxed));
+  }
+};
+
+TallyReport tallyReport;
+#else
+void record(std::size_t, Event) noexcept {}
+void recordWalk(std::uint64_t) noexcept {}
+#endif
+
 // "the fpe strategy is strict, and FF1 needs at least {} {} in a value; this one has fewer"
 Refusal strictRefusal(std::uint64_t minimum, std::string_view what, std::string_view whatSuffix) {
   Refusal refusal;
@@ -98,8 +167,12 @@
   std::uint8_t digits[kMaxIdentifier];
   const std::size_t count = magnitudeDigits(value, digits, kMaxIdentifier);
   // A zero count from magnitudeDigits is answered as a value too long for fpe.
-  if (count == 0) return tooLongRefusal("fpe");
+  if (count == 0) {
+    record(kIntegerRow, Event::tooLong);
+    return tooLongRefusal("fpe");
+  }
   if (count < decimalCipher_.minLength()) {
+    record(kIntegerRow, strict_ ? Event::shortRefused : Event::shortToKey);
     if (strict_) return strictRefusal(decimalCipher_.minLength(), "digits", {});
     return KeyStrategy::maskInteger(keyedHash, value);
   }
@@ -115,18 +188,29 @@
   // On each further pass, in and out swap roles, so every encryption reads the previous output.
   decimalCipher_.encrypt({in, count}, tweak, {out, count});
   // Cycle-walk until there is no leading zero, so the digit count is kept.
+  std::uint64_t extraPasses = 0;
   while (out[0] == 0) {
     std::swap(in, out);
     decimalCipher_.encrypt({in, count}, tweak, {out, count});
-  }
+    ++extraPasses;
+  }
+  record(kIntegerRow, Event::encrypted);
+  recordWalk(extraPasses);
   for (std::size_t i = 0; i < count; ++i) digits[i] = static_cast<std::uint8_t>(out[i]);
   return integerFromDigits(digits, count, negative);
 }
 
 Outcome<Text> FpeStrategy::maskText(const KeyedHash& keyedHash, std::string_view text) const {
+  const std::size_t row = textRow(charset_);
   // Non-ASCII is declined before the length test: the caller masks it itself.
-  if (!isAscii(text)) return Decline{};
-  if (text.size() > kMaxIdentifier) return tooLongRefusal("fpe");
+  if (!isAscii(text)) {
+    record(row, Event::declined);
+    return Decline{};
+  }
+  if (text.size() > kMaxIdentifier) {
+    record(row, Event::tooLong);
+    return tooLongRefusal("fpe");
+  }
 
   const auto charsetIndex = static_cast<std::size_t>(charset_);
   const NumeralTable& numeralOf = kNumerals[charsetIndex];
@@ -161,12 +245,14 @@
 
   // Only charset characters count toward the minimum, so "ab-12" has four numerals.
   if (count < textCipher_.minLength()) {
+    record(row, strict_ ? Event::shortRefused : Event::shortToKey);
     if (strict_) return strictRefusal(textCipher_.minLength(), name, " characters");
     return KeyStrategy::maskText(charset_, keyedHash, text);
   }
 
   std::uint32_t masked[kMaxIdentifier];
   textCipher_.encrypt({numerals, count}, std::string_view(tweak, tweakLength), {masked, count});
+  record(row, Event::encrypted);
   const std::string_view alphabet = kAlphabets[charsetIndex];
   Text out(text);
   std::size_t k = 0;
